When a drum command-line test fails, its message rarely shows the cause. A missing, non-WAV or damaged render shows up only as zero samples, a crashed run as a bare status number, and a failed save as "false" without the system's reason. One damaged chunk size can even keep the WAV reader looping forever. The tail test can also pass on a file left by the previous run. Failures should say what went wrong with the save, the run or the WAV file, and each render should be judged only by its own output. Existing expectations must remain.

The WAV reader in this test code, `leftChannel`, has one answer for every kind of trouble: an empty vector. A file that does not exist, a file without the `RIFF` mark, a file with no data chunk and a data chunk without samples all look the same to the caller. The function knows the difference at the moment it gives up, but it returns no reason.

The effect shows in the first test. If the program exits with 0 but writes no WAV, `slurp` gives an empty string, `leftChannel` returns no samples, and `ASSERT_GT(samples.size(), 44100u * 3)` complains that 0 is not greater than 132300. That reads like a rendering that is too short, so whoever investigates starts in the wrong place. The message should say that the path does not exist.

There is also a real trap in the chunk walk. The step `8 + size + (size & 1)` is computed in 32 bits, because `size` is a `uint32_t`. For a chunk other than `data` that announces 0xFFFFFFF8 bytes, the sum wraps to 0, `at` never moves, and the loop runs forever. A damaged header would then hang the test instead of failing it. Doing the arithmetic in `size_t` and refusing a chunk that is larger than the rest of the file removes the hang and yields a useful message: the chunk's name, its position, the size it announces and the bytes that really follow.

The reader therefore returns a `::testing::AssertionResult` and fills a vector passed by reference. That type already carries a verdict together with its explanation, and `ASSERT_TRUE` prints the explanation. I considered keeping the vector as the return value and calling `ADD_FAILURE` inside the reader, but the test would then carry on with an empty vector and print a second, misleading failure about the sample count.

I stay careful about what counts as a failure. The present loop tolerates a data chunk whose announced size goes past the end of the file and simply reads the samples that are there. I keep that, since I have not checked which size the program writes into the header, and a stricter rule could reject output that is accepted today. Only a data chunk that yields no sample at all fails, and the sample counts the tests expect already rule that out.

Process results have a similar weakness. Most of the status checks append `r.err` and nothing else, and the checks in the bad-input test for status 1 and status 2 append nothing. From `CommandRunner.h` I know that `Result::status` is the exit status, or 128 plus the signal number, or -1 when the process could not be spawned. If the program dies of a segmentation fault, the message today is 139 against 0, most likely followed by an empty text.

A small function, `outcome`, turns a `Result` into readable text. Status 139 becomes "exit status 139 (signal 11?)", and -1 becomes a plain statement that the program was not started; both are followed by stderr and stdout. The question mark is deliberate, because a program may also exit with a value above 128 by itself, and the number alone cannot tell these cases apart.

Saving the pattern is the third blind spot. `ASSERT_TRUE(p.savePattern(...))` reports only that the value was false, although the header promises that `errno` is set when the file could not be written. On a full `/tmp` that leaves the reader guessing. `savedAsDrum` copies `errno` directly after the failed call, before any string work can disturb it, and reports the path with the `strerror` text. This needs `<cerrno>`; `<cstring>` is already included.

The tail test has a subtler problem than a poor message. It renders two passes into `wav`, reads them as `plain`, then renders with `--tail` into the same path. If that second run exited with 0 without writing anything, `leftChannel` would read the previous file again. Its size would satisfy the `ASSERT_GE` and its samples would equal `plain`, so the test would pass although `--tail` produced nothing.

That is why running and reading belong together in one function, `render`. It removes the target file, runs the program with the extra arguments, checks for status 0 and reads the left channel. A run that writes nothing then fails with "does not exist". When the status is fine but the file is not, the run's arguments, stderr and stdout are attached to the reader's explanation, because the program may have printed a hint. The alternative of a new file name per run would also work, but it would leave the repeated run-check-read sequence in every test.

The comparison in the tail test deserves the same care. `std::equal` over an empty `plain` is true, so an unreadable plain rendering would make the comparison meaningless. The loop just above already expects 44100 * 2 * 2 samples for `--passes 2`, so asserting 44100 * 4 for `plain` follows from a check that holds now. It guarantees that the comparison covers the four full seconds.

When the two renderings do differ, a bare "false" says nothing about where. `std::mismatch` with both ranges bounded gives the first differing position, and the check passes in exactly the case where `plain` is a prefix of `tailed`. A difference at sample 0 points at the start of the rendering, while one near 176400 points at the moment where the pattern ends, and those are very different faults to look for.

The conditions that the tests state today stay in force. Status 0 is still required for each rendering, now inside `render`, and the thresholds, pass counts and onset tolerances are untouched. The bad-input checks keep their expected values of 1 and 2 and only gain a message. I do not add an expectation on the exit status of `--help`, because nothing in the test states what it should be; the message for the missing `[--tail]` text merely shows the status as well.

These helpers serve tests, so I see no need for tests of their own: a healthy run exercises their success path, and the failure paths only choose words for a test that fails anyway. The two cases worth reading through by hand are the oversized chunk and the chunk of odd length. For the latter, the padding byte still counts towards the next position, and if it moves `at` past the end, the loop stops and reports that there is no data chunk.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,26 +32,63 @@
     std::vector<std::string> env;
 };
 
-// The 16-bit samples of the left channel of a WAV file (empty when it is none).
-std::vector<int16_t> leftChannel(const std::string& path) {
+// Saves p as a .drum file; a failure names the path and the system's reason.
+::testing::AssertionResult savedAsDrum(drums::DrumPattern& p, const std::string& path) {
+    if (p.savePattern(path, drums::PatternFileKind::drum)) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot save " << path << ": " << std::strerror(error);
+}
+
+// How a run of the program ended and what it printed, for the message of a failed check.
+std::string outcome(const testing_cli::Result& r) {
+    std::string text = r.status < 0 ? "the program was not started" : "exit status " + std::to_string(r.status);
+    if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + "?)";
+    return text + "\nstderr: " + r.err + "\nstdout: " + r.out;
+}
+
+// Reads the 16-bit samples of the left channel of a WAV file into left. A file that yields no
+// sample is a failure that says why.
+::testing::AssertionResult readLeftChannel(const std::string& path, std::vector<int16_t>& left) {
+    left.clear();
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
     const std::string bytes = testing_cli::slurp(path);
-    std::vector<int16_t> left;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return left;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0)
+        return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) has no RIFF header";
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         uint32_t size;
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        const size_t body = at + 8, room = bytes.size() - body;
         if (bytes.compare(at, 4, "data") == 0) {
-            for (size_t i = at + 8; i + 4 <= at + 8 + size && i + 4 <= bytes.size(); i += 4) {
+            for (size_t i = body; i + 4 <= body + size && i + 4 <= bytes.size(); i += 4) {
                 int16_t sample;
                 std::memcpy(&sample, bytes.data() + i, 2);
                 left.push_back(sample);
             }
-            return left;
+            if (!left.empty()) return ::testing::AssertionSuccess();
         }
-        at += 8 + size + (size & 1);
+        if (left.empty() && (size > room || bytes.compare(at, 4, "data") == 0))
+            return ::testing::AssertionFailure()
+                   << path << ": no sample read; chunk " << ::testing::PrintToString(bytes.substr(at, 4)) << " at byte "
+                   << at << " announces " << size << " bytes, " << room << " follow";
+        at = body + size + (size & 1);
     }
-    return left;
+    return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) has no data chunk";
+}
+
+// Runs `sonolux --render drum wav` with the extra arguments and reads the left channel of what this
+// run wrote: the file of an earlier run is removed first.
+::testing::AssertionResult render(const std::vector<std::string>& env, const std::string& drum, const std::string& wav,
+                                  const std::vector<std::string>& extra, std::vector<int16_t>& left) {
+    std::filesystem::remove(wav);
+    std::vector<std::string> args = {"--render", drum, wav};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto r = runSonolux(env, args);
+    const std::string run = ::testing::PrintToString(args) + ": " + outcome(r);
+    if (r.status != 0) return ::testing::AssertionFailure() << run;
+    ::testing::AssertionResult result = readLeftChannel(wav, left);
+    if (!result) result << "\n" << run;
+    return result;
 }
 
 TEST_F(DrumCli, RenderedOnsetsMatchTheHits) {
@@ -62,11 +100,10 @@
     p.addRow("Acoustic Snare");
     for (int column : {0, 3, 6}) p.toggleHit(0, column, false);
     const std::string drum = dir + "/sparse.drum", wav = dir + "/sparse.wav";
-    ASSERT_TRUE(p.savePattern(drum, drums::PatternFileKind::drum));
+    ASSERT_TRUE(savedAsDrum(p, drum));
 
-    auto r = runSonolux(env, {"--render", drum, wav, "--passes", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<int16_t> samples = leftChannel(wav);
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(render(env, drum, wav, {"--passes", "2"}, samples));
     ASSERT_GT(samples.size(), 44100u * 3);
     // An onset: the first sample above the threshold after at least 50 ms below it.
     const int threshold = 300;
@@ -86,9 +123,8 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(onsetsMs[i], expected[i], 5.0) << "onset " << i;
 
     // Default: four passes.
-    r = runSonolux(env, {"--render", drum, wav});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(leftChannel(wav).size(), 44100u * 7500 / 1000);  // up to the last hit of the fourth pass
+    ASSERT_TRUE(render(env, drum, wav, {}, samples));
+    EXPECT_GT(samples.size(), 44100u * 7500 / 1000);  // up to the last hit of the fourth pass
 }
 
 TEST_F(DrumCli, ARenderedGrooveIsExactlyItsPassesAndRingsOnOnlyWithTail) {
@@ -102,7 +138,7 @@
     for (int column : {0, 7}) p.toggleHit(0, column, false);
     ASSERT_EQ(drumtest::hits(p.events()).size(), 2u);
     const std::string drum = dir + "/loop.drum", wav = dir + "/loop.wav";
-    ASSERT_TRUE(p.savePattern(drum, drums::PatternFileKind::drum));
+    ASSERT_TRUE(savedAsDrum(p, drum));
     ASSERT_EQ(p.patternLength(), 2000u);
 
     struct Case {
@@ -110,51 +146,46 @@
         size_t passes;
     };
     for (const Case& c : {Case{{"--passes", "2"}, 2}, Case{{}, 4}, Case{{"--passes", "1"}, 1}}) {
-        std::vector<std::string> args = {"--render", drum, wav};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto r = runSonolux(env, args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(leftChannel(wav).size(), 44100u * 2 * c.passes) << c.passes << " passes";
+        std::vector<int16_t> left;
+        ASSERT_TRUE(render(env, drum, wav, c.extra, left));
+        EXPECT_EQ(left.size(), 44100u * 2 * c.passes) << c.passes << " passes";
     }
     // With --tail the passes are all there and whatever still sounds at the end rings on after
     // them (with the default sound nothing does: the file is then exactly as long).
-    const std::vector<int16_t> plain = [&] {
-        const auto plainRun = runSonolux(env, {"--render", drum, wav, "--passes", "2"});
-        EXPECT_EQ(plainRun.status, 0) << plainRun.err;
-        return leftChannel(wav);
-    }();
-    const auto r = runSonolux(env, {"--render", drum, wav, "--passes", "2", "--tail"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<int16_t> tailed = leftChannel(wav);
+    std::vector<int16_t> plain, tailed;
+    ASSERT_TRUE(render(env, drum, wav, {"--passes", "2"}, plain));
+    ASSERT_EQ(plain.size(), 44100u * 4);
+    ASSERT_TRUE(render(env, drum, wav, {"--passes", "2", "--tail"}, tailed));
     ASSERT_GE(tailed.size(), 44100u * 4);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), tailed.begin()));
+    const auto differs = std::mismatch(plain.begin(), plain.end(), tailed.begin(), tailed.end());
+    EXPECT_TRUE(differs.first == plain.end()) << "first difference at sample " << (differs.first - plain.begin());
     const auto usage = runSonolux(env, {"--help"});
-    EXPECT_NE(usage.out.find("[--tail]"), std::string::npos) << usage.out;
+    EXPECT_NE(usage.out.find("[--tail]"), std::string::npos) << outcome(usage);
 }
 
 TEST_F(DrumCli, BadInputIsReportedAndWritesNothing) {
     const std::string wav = dir + "/none.wav";
     auto r = runSonolux(env, {"--render", dir + "/missing.drum", wav});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("missing.drum"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << outcome(r);
+    EXPECT_NE(r.err.find("missing.drum"), std::string::npos) << outcome(r);
     EXPECT_FALSE(std::filesystem::exists(wav));
     r = runSonolux(env, {"--render", dir + "/x.drum", wav, "--passes", "0"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << outcome(r);
     r = runSonolux(env, {"--play", dir + "/x.drum", "--passes"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << outcome(r);
 }
 
 TEST_F(DrumCli, InfoAndCsvExportReadAPatternFile) {
     drums::DrumPattern p;
     drumtest::buildGroove(p);
     const std::string drum = dir + "/groove.drum", csv = dir + "/groove.csv";
-    ASSERT_TRUE(p.savePattern(drum, drums::PatternFileKind::drum));
+    ASSERT_TRUE(savedAsDrum(p, drum));
     auto r = runSonolux(env, {"--info", drum});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << outcome(r);
     EXPECT_NE(r.out.find("result=0\nformat=1\ntracks=4\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("tempo=120\nsignature=4/4\n"), std::string::npos) << r.out;
     r = runSonolux(env, {"--export-csv", drum, csv});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << outcome(r);
     const std::string text = testing_cli::slurp(csv);
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
